The line end spells out some of its system-call rules in more than one place. Whether an application has the pty open is worked out from `poll` separately in `appPresent` and `appGone`, and the errors that do not end a line are listed once for reading and once for writing. `openPty` also carries the whole procedure for replacing the symbolic link inline. State each of these rules in one place, so that a later correction cannot reach one method and miss the other. Behaviour, error texts and the public interface must stay exactly as they are.

The methods here mix two kinds of statement: what the line end decides, such as setting `ptyOpened_`, `eof_` or `writeClosed_`, and how it reads the operating system's answer. The second kind is where the repetition sits. `appPresent` and `appGone` each build a `pollfd` for `fd_` and test `POLLHUP`, and the read and write paths each carry the same chain of four errno comparisons. I want each interpretation to have one home and the methods to keep only their decisions.

The two poll sites do not look alike, which makes them risky to maintain. `appPresent` accepts a `poll` result of zero or more without `POLLHUP` as proof that the slave is open, and then returns `ptyOpened_ && !(p.revents & POLLHUP)`. `appGone` requires a result above zero together with `POLLHUP`. A reader has to work through the return values of `poll` to see that both ask the same question, and that they differ only in what they do with the answer.

There are in fact three answers, not two. The slave is open, the slave is closed, or `poll` itself fails and says nothing. On failure `appPresent` leaves `ptyOpened_` alone and, because `revents` was initialised to zero, returns whatever `ptyOpened_` already holds. `appGone` returns false on failure. So neither method treats a failed `poll` as news about the application, and this must survive the change.

That rules out the obvious helper, a function that returns a plain bool for "hung up". If it returned false on failure, `appPresent` would take that as an open slave and set `ptyOpened_` without evidence. If it returned true, `appGone` would report a departure that nobody observed. I therefore use a small enum, `Slave`, with `Open`, `Closed` and `Unknown`, returned by `slaveState`. `appPresent` records an arrival only on `Open` and denies presence only on `Closed`, while `appGone` is true only on `Closed`.

Take a pty that no application has opened yet, with `ptyOpened_` false. `poll` returns 1 and `revents` contains `POLLHUP`. Today the condition in `appPresent` fails, `ptyOpened_` stays false and the method returns false. With `slaveState` the answer is `Closed`, the assignment is skipped and the result is again false. Once an application opens the slave and has written nothing, `poll` returns 0 with `revents` zero. That sets `ptyOpened_` and returns true today, and `Open` does the same afterwards.

Now take a `poll` that returns -1 while `ptyOpened_` is true. Today `appPresent` returns true and the final test in `appGone` is false. Under the new code the answer is `Unknown`, which is neither `Open` nor `Closed`, so the results are true and false as before. A negative `fd_` also behaves as it does now: `poll` ignores such an entry and returns 0, which the present condition accepts and which `slaveState` reports as `Open`. I do not want to alter that in a refactoring.

The errno lists are a simpler case. Both exclude `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `EIO`, and anything else ends that direction: the read path sets `eof_`, and the write path sets `writeClosed_`. The reason why `EIO` belongs in the list, a pty with no application yet or no longer, is given only on the read side. Someone who looks only at the write side sees an unexplained `EIO` and might well drop it. With `isPassing` the explanation stands beside the list and serves both directions.

For example, a read that fails with `EIO` leaves `eof_` untouched today, and `isPassing(EIO)` is true, so the negated condition leaves it untouched as well. A write that fails with `EPIPE` matches none of the four and sets `writeClosed_` both before and after. I pass `errno` as an argument directly after the failed call, so nothing can overwrite it in between. The `n < 0` test stays in the write path, because a write that returns 0 must not consult a stale `errno`. I keep the two flags in their methods, since they mean different things.

The link code in `openPty` is not repeated, but it has the same trouble of detail hiding the decision. Within `if (!link.empty())` it checks what is at the path, builds a temporary name, clears it, creates the link, renames it and cleans up on failure, and all the method needs to know is whether that worked. I move the procedure into `placeLink`, which takes the target, the path and the `error` string. `openPty` still decides whether a link is wanted, and it still sets `link_` only after success.

The order inside `placeLink` has to stay as it is. The `lstat` check comes before anything is created, so a regular file at the path is never renamed over. `errnoText` is called before the clean-up `unlink`, because that call may change `errno` and the message would then name the wrong failure. For a regular file at `/tmp/line`, the caller gets `/tmp/line: exists and is not a symbolic link; not replacing it` and false, both now and afterwards. The target passed is `ptyPath_`, which should hold the same slave name as the local `name`.

All of this can live in the unnamed namespace beside `errnoText`. None of the helpers needs a member, so the class declaration stays untouched and callers of `openPty`, `appPresent` and `appGone` compile and behave as before. Private member functions would have meant changing the header for no gain. I also considered putting the read and write error handling into one function that takes a flag to set, but that would hide which flag belongs to which direction.

The tests already open a pty through a link and expect `openPty` to refuse a path occupied by a file, so both outcomes of `placeLink` that matter most have cover. A test worth having beside them would open a pty, check that `appPresent` is false, open the slave, check that it becomes true, close the slave, and then expect `appGone` to be true. That sequence pins `Open` and `Closed` in `appPresent` and `Closed` in `appGone`. The `Unknown` answer is hard to provoke from outside, so I rely there on the comparison of the conditions above.

@@ -37,6 +37,44 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Whether a failed read or write leaves the line usable.  EIO is a pty with
+// no application yet, or no longer.
+bool isPassing(int err)
+{
+    return err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == EIO;
+}
+
+// The application's end of a pty as the master sees it; Unknown when poll
+// itself failed, which tells neither an arrival nor a departure.
+enum class Slave { Open, Closed, Unknown };
+
+Slave slaveState(int master)
+{
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, 0) < 0)
+        return Slave::Unknown;
+    return (p.revents & POLLHUP) ? Slave::Closed : Slave::Open;
+}
+
+// Makes `link` a symbolic link to `target`.  A link left by an earlier run
+// is replaced; anything else at the path is somebody's file, and stays.
+bool placeLink(const std::string& target, const std::string& link, std::string& error)
+{
+    struct stat st;
+    if (lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        error = link + ": exists and is not a symbolic link; not replacing it";
+        return false;
+    }
+    std::string tmp = link + ".new";
+    unlink(tmp.c_str());
+    if (symlink(target.c_str(), tmp.c_str()) != 0 || rename(tmp.c_str(), link.c_str()) != 0) {
+        error = errnoText(link.c_str());
+        unlink(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
 std::string linkTarget(const std::string& path)
 {
     char target[256];
@@ -83,20 +121,8 @@
     }
     ::close(slave);
     if (!link.empty()) {
-        // A link left by an earlier run is replaced; anything else at the
-        // path is somebody's file, and stays.
-        struct stat st;
-        if (lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-            error = link + ": exists and is not a symbolic link; not replacing it";
+        if (!placeLink(ptyPath_, link, error))
             return false;
-        }
-        std::string tmp = link + ".new";
-        unlink(tmp.c_str());
-        if (symlink(name, tmp.c_str()) != 0 || rename(tmp.c_str(), link.c_str()) != 0) {
-            error = errnoText(link.c_str());
-            unlink(tmp.c_str());
-            return false;
-        }
         link_ = link;
     }
     return true;
@@ -212,10 +238,10 @@
 {
     if (kind_ == Kind::Socket)
         return fd_ >= 0 && !eof_;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP))
+    Slave slave = slaveState(fd_);
+    if (slave == Slave::Open)
         ptyOpened_ = true;
-    return ptyOpened_ && !(p.revents & POLLHUP);
+    return ptyOpened_ && slave != Slave::Closed;
 }
 
 bool LineEnd::appGone()
@@ -228,8 +254,7 @@
         appPresent();
         return false;
     }
-    pollfd p{fd_, POLLIN, 0};
-    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
+    return slaveState(fd_) == Slave::Closed;
 }
 
 void LineEnd::read(size_t limit, std::vector<uint8_t>& into)
@@ -244,8 +269,7 @@
     } else if (n == 0) {
         if (kind_ == Kind::Socket)
             eof_ = true;
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != EIO) {
-        // EIO is a pty with no application yet, or no longer.
+    } else if (!isPassing(errno)) {
         eof_ = true;
     }
 }
@@ -273,7 +297,7 @@
     ssize_t n = ::write(fd_, framed.data(), safe);
     if (n > 0)
         framed.erase(framed.begin(), framed.begin() + n);
-    else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != EIO)
+    else if (n < 0 && !isPassing(errno))
         writeClosed_ = true; // an application that has gone may have written its last words before
 }
 
